The wraparound tests for LockFreeFifo check less than their names promise. The carry test reads one item at a time, so a read never crosses the end of the ring. The end-of-ring test would accept an empty write result and never finishes a read exactly at the end. Reads across and up to the end should be verified as strictly as writes, because a reader-side wrap error could otherwise go unnoticed.

Both wrap tests exercise the reader too weakly. In CarriesItemsInOrderAcrossTheWrap, the inner loop calls Read(fifo, 1) twice per round. The fifo puts at least one item in the first span whenever it hands out anything, so a one-item read always has size1 == 1 and size2 == 0. The fallback to r.start2 in the slot lookup is therefore never taken, and no item is ever read through the second span, even though the test name promises items carried across the wrap.

FinishingAtTheEndWrapsToZero has two related gaps. It compares only start1, and an empty result is all zeros, so Write(fifo, 1).start1 would equal 0 even if the fifo wrongly refused the item. It also stops while the read index is still 3, so only the write index ever lands exactly on the size of 4. Nothing in this test would notice a read index left at 4 instead of going back to 0.

For the carry test I take both items of a round in one Read(fifo, 2) and walk the two spans just as the write side does. Keeping the single-item loop and adding a separate span comparison would be smaller, but it would not show that the second span points at the right items in slots. In the third round the read index is 4. The present code reads slot 4 and then slot 0 through two separate calls, each with a single span. The new code gets {4, 1, 0, 1} from one call and must find items 4 and 5 there in order. The comment about writes being cut to 2 and reads taking 2 stays true, since the amounts per round do not change.

The read index advances by 2 modulo 5, so it stands at 4 in four of the 20 rounds. I count the split reads and expect exactly 4, so that a later change to the sizes cannot quietly bring back a test that never splits a read. The rounds write 3, 3 and then 2 eighteen times, which is 42 items, while 40 are read. A final comparison of GetNumReady() with next - expected therefore pins the 2 items left over.

For the end-of-ring test I compare whole spans: the write must give {0, 1, 0, 0} and the read {3, 1, 0, 0}. Then I finish that one read, which brings the read index to 4 and so back to 0. A ready count of 0 is not enough evidence by itself, because with the write index at 0 a stale read index of 4 would also give -4 + 4 = 0. So the test writes two more items and expects Read(fifo, 2) to return {0, 2, 0, 0}. With the stale index, the first span would start at 4 with size 0, and the comparison would fail. The fifo already behaves correctly in these cases, so only the tests need to change.

@@ -58,8 +58,14 @@
   fifo.FinishedWrite(3);
   fifo.FinishedRead(3);
   fifo.FinishedWrite(1);  // writeIndex 3 + 1 = size
-  EXPECT_EQ(Write(fifo, 1).start1, 0);
-  EXPECT_EQ(Read(fifo, 1).start1, 3);
+  // Compare whole spans: an empty result has start1 == 0 as well.
+  EXPECT_EQ(Write(fifo, 1), (Spans{0, 1, 0, 0}));
+  EXPECT_EQ(Read(fifo, 1), (Spans{3, 1, 0, 0}));
+  fifo.FinishedRead(1);  // readIndex 3 + 1 = size
+  EXPECT_EQ(fifo.GetNumReady(), 0);
+  // A read index left at 4 would also count 0 ready items, but its span would not start at 0.
+  fifo.FinishedWrite(2);
+  EXPECT_EQ(Read(fifo, 2), (Spans{0, 2, 0, 0}));
 }
 
 TEST(LockFreeFifo, ZeroOrNegativeCountsChangeNothing) {
@@ -97,7 +103,7 @@
 TEST(LockFreeFifo, CarriesItemsInOrderAcrossTheWrap) {
   LockFreeFifo fifo(5);
   std::array<int, 5> slots{};
-  int next = 0, expected = 0;
+  int next = 0, expected = 0, splitReads = 0;
   // The ring holds 4 items at most. From the third round on, each write is cut to 2 and the reads
   // take 2, so the indices step through every wrap position.
   for (int round = 0; round < 20; ++round) {
@@ -105,13 +111,17 @@
     for (int i = 0; i < w.size1; ++i) slots[w.start1 + i] = next++;
     for (int i = 0; i < w.size2; ++i) slots[w.start2 + i] = next++;
     fifo.FinishedWrite(w.size1 + w.size2);
-    for (int k = 0; k < 2; ++k) {
-      Spans r = Read(fifo, 1);
-      ASSERT_EQ(r.size1 + r.size2, 1);
-      EXPECT_EQ(slots[r.size1 ? r.start1 : r.start2], expected++);
-      fifo.FinishedRead(1);
-    }
+    // Both items come from one call, so a read that starts at slot 4 needs the second span.
+    Spans r = Read(fifo, 2);
+    ASSERT_EQ(r.size1 + r.size2, 2);
+    for (int i = 0; i < r.size1; ++i) EXPECT_EQ(slots[r.start1 + i], expected++);
+    for (int i = 0; i < r.size2; ++i) EXPECT_EQ(slots[r.start2 + i], expected++);
+    if (r.size2 > 0) ++splitReads;
+    fifo.FinishedRead(2);
   }
+  // The read index is 2 * round modulo 5, which is 4 in rounds 2, 7, 12 and 17.
+  EXPECT_EQ(splitReads, 4);
+  EXPECT_EQ(fifo.GetNumReady(), next - expected);
 }
 
 }  // namespace
